When the raise rule test fails, the result of Shout and the expected code appear as bare decimals such as -2147467259, and a wrong destruction count comes without explanation. Make both failures readable, with result codes named, so the broken rule is clear from the output.

The row loop checks Shout with EXPECT_EQ(raw->Shout(), row.expected). HRESULT is a std::int32_t, so googletest prints both sides as signed decimals. The source text it prints does not help either: the expected side is row.expected, which names no constant. If a client that keeps its reference got E_FAIL where S_OK is expected, the output would show -2147467259 against 0, and the reader would have to convert the first number to hex and look it up. The destructions check has a similar gap: it reports 1 against 0 or the reverse, but not what the count says about the object's lifetime.

hresult.h already declares HresultName, which is meant for traces and test failures and falls back to hex digits for an unknown code. I could stream it after the existing EXPECT_EQ, but Shout would then have to be stored in a local first, because calling it again would raise the event a second time, possibly on a freed object. A predicate formatter for EXPECT_PRED_FORMAT2 avoids this: the macro evaluates each argument once and passes its source text along with its value. Overloading a printer for HRESULT is no option, since the alias is just an integer type.

The comparison is still plain equality on the two codes, so the check accepts and rejects the same values as before. In the example above, the failure shows raw->Shout() as E_FAIL and row.expected as S_OK. When the codes match, the formatter returns success and builds no text. For the destructions check, the expected value stays at 1 or 0 and only a message is added: a row where the client releases says the object is freed when Shout returns, and the other row says the client still holds it.

No additional test is needed, because the expectations themselves do not change. The test target probably links the source that defines HresultName already, since it needs the rest of the same COM layer; that is worth confirming when building.

@@ -85,6 +85,19 @@
     HRESULT construct_;
 };
 
+// For EXPECT_PRED_FORMAT2. HRESULT is a plain integer, so EXPECT_EQ prints E_FAIL as a negative
+// decimal. This compares the same way and prints the names of both codes.
+::testing::AssertionResult SameHresult(const char* actualText, const char* expectedText,
+                                       HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these HRESULTs:\n"
+           << "  " << actualText << "\n"
+           << "    Which is: " << HresultName(actual) << "\n"
+           << "  " << expectedText << "\n"
+           << "    Which is: " << HresultName(expected);
+}
+
 TEST(ObjectRootTest, AddRefAndReleaseReturnTheRemainingCount) {
     Journal journal;
     ComPtr<Pinger> p = MakeComObject<Pinger>(journal);
@@ -179,11 +192,12 @@
         raw->onPing = [&, release = row.clientReleases] {
             if (release) client.Reset();
         };
-        EXPECT_EQ(raw->Shout(), row.expected);
+        EXPECT_PRED_FORMAT2(SameHresult, raw->Shout(), row.expected);
         EXPECT_EQ(journal.countAfterCallback, row.expectedCount);
         // When the client released, Shout's own Release brought the count to zero and the object
         // went when Shout returned. Otherwise it lives until the Reset below.
-        EXPECT_EQ(journal.destructions, row.clientReleases ? 1 : 0);
+        EXPECT_EQ(journal.destructions, row.clientReleases ? 1 : 0)
+            << (row.clientReleases ? "freed when Shout returned" : "still held by the client");
         client.Reset();
         EXPECT_EQ(journal.destructions, 1);
         EXPECT_EQ(journal.finalReleases, 1) << "clean-up runs once";
